The scanner tests check the rows, the message, the noise flag and the read error, but not everything else a reader can ask of the scanner. Whether the data failed at a repeated frequency and how many ports a refused file holds are both dropped by the test helpers. The strict reading of short lines for files named as two-port ones cannot be requested through them either. Please cover these three: a repeated frequency told apart from a falling one, the port count alongside the message naming it, and short lines read both ways. Readers may act on these answers, so a wrong one should fail a test.

`ScanLines` is the place where these tests turn a scan into something they can compare. It builds a `TouchstoneScanner` with the lines alone, collects the rows, and copies `Options()`, `Error()`, `NoiseBlock()` and `ReadError()` into a `ScanResult`. The scanner has two more public answers, `RepeatedFrequency()` and `Ports()`, and neither of them is copied. Any test that goes through `Scan` is therefore blind to them.

The constructor has a second argument as well, `ShortLines`, which defaults to `Loose`. Because `ScanLines` passes only the lines, every scan made through it is a loose one. The other mode, `TwoPortFile`, is meant for a file named as a two-port one, where a line such as "100 0.5 0" is refused instead of being taken for a one-port row.

The gap matters because these answers are separate from the text in `Error()`. A correct message does not prove that the number or the flag beside it is correct. If `Ports()` stayed at 0 for a four-port file while the message still named 4 ports, the present checks on `r.error` would all pass.

I want to extend the existing helpers rather than build scanners by hand in new tests. A hand-written loop would repeat the option line, the row loop and the final copying, and the existing table tests would still not see the two answers. With two more fields in `ScanResult` and a `ShortLines` parameter on `ScanLines` and `Scan` that defaults to `Loose`, every present call keeps its meaning, and a new case needs only one more argument. `ScanFile` can stay as it is, because it calls `ScanLines` with the lines alone and the default applies.

For the ports I extend the table that already holds multi-port files. Each case gets an expected count that defaults to 0, so only the refused matrices have to name one. The cases for 3 to 9 ports take `n`, the 18 values on one line take 3, and the file with a matrix row on each line takes 6. The Touchstone 2 files and the cases that are not larger matrices keep 0, which the scanner's own description promises for everything else.

As an example, take "3 ports on one line", a row of a frequency and 18 values. Today the test sees the message that the file holds 3 ports, and a `Ports()` of 0 or 9 would go unnoticed. With the new check `r.ports` has to be 3. The two-port file with its noise block must report 0 through the same line.

The count of 0 also deserves a check where text is refused for some other reason. I add it to the table of malformed texts and to the table of two-port rows that run over several lines. The second is the more interesting one, since such a row resembles the layout of a larger matrix and yet must not be reported as one.

The repeated frequency gets a table of its own, because the message cannot tell the two situations apart. A one-port file with rows at 2 and 2 fails with the same wording as one with rows at 2 and 1, namely that the frequency does not rise above the row before. The only difference is `RepeatedFrequency()`, so for the first file `r.repeated` has to be true and for the second it has to be false. Under the present helpers the two results differ only in the quoted number.

I include both one-port and two-port rows in that table, since a two-port's data can also end in a noise block. I also write the repeated frequency once as "2.0e0" after a "2", because the flag concerns the value and not its spelling. A row that repeats the frequency but holds "x" for a value must fail for the number, with the flag left false. Rising rows give the ordinary false with no error.

The noise block needs one more check in its existing test. One of the cases there starts the block at 2, the same frequency as the last data row. The scanner describes the flag as true when the data failed at such a row, and here the data has not failed but ended. So `r.repeated` must be false for that case as well as for the falling one.

There is one frequency case I leave out of the new table on purpose: two numbers that differ in the text but become equal in single precision. The description of the flag does not say which precision the comparison uses, and that still has to be checked in the scanner's implementation. I would rather pin down the cases whose answer is stated than guess at this one.

For the short lines I scan each text twice, once loosely and once as a two-port file. The rows "1 0.5 0" and "2 0.4 -0.1" give two rows loosely, while the strict scan must return an error and no rows. With two blanks or with tabs between the items, both scans must agree on two rows. Four pairs split at single blanks must also read in both modes, which shows that the strict mode does not refuse a proper two-port row.

I do not compare the wording of the strict refusal, since its exact text is not something the scanner's interface states. An error that is not empty together with no rows is what the description supports. Where the strict scan succeeds, I compare frequency, count and values with the loose rows instead of repeating the numbers in the table. That also states the actual rule, that such lines read as usual.

The change is confined to the tests, and nothing about the scanner moves. The present expectations all stay as they are, and the new ones sit beside them. The new fields go after `readError` with defaults, in the same style as `noise`. If one of the new expectations fails, the case name from `SCOPED_TRACE` shows which text and which answer disagree.

@@ -280,12 +280,16 @@
     std::string error;
     bool noise = false;
     int readError = 0;
+    bool repeated = false;
+    int ports = 0;
 };
 
+using ShortLines = TouchstoneScanner::ShortLines;
+
 // Everything a scan of the lines finds, and how it ends.
-ScanResult ScanLines(TextLines& lines) {
+ScanResult ScanLines(TextLines& lines, ShortLines shortLines = ShortLines::Loose) {
     ScanResult r;
-    TouchstoneScanner scan(lines);
+    TouchstoneScanner scan(lines, shortLines);
     if (scan.ReadOptionLine()) {
         TouchstoneRow row;
         while (scan.NextRow(row))
@@ -295,6 +299,8 @@
     r.error = scan.Error();
     r.noise = scan.NoiseBlock();
     r.readError = scan.ReadError();
+    r.repeated = scan.RepeatedFrequency();
+    r.ports = scan.Ports();
     return r;
 }
 
@@ -303,9 +309,9 @@
     return ScanLines(lines);
 }
 
-ScanResult Scan(const std::string& text) {
+ScanResult Scan(const std::string& text, ShortLines shortLines = ShortLines::Loose) {
     TextLines lines(text);
-    return ScanLines(lines);
+    return ScanLines(lines, shortLines);
 }
 
 TEST(TouchstoneText, RowsSplitAtRunsOfBlanksAndTabsAroundComments) {
@@ -352,6 +358,7 @@
         EXPECT_EQ(r.rows[1].frequency, 2e9);
         EXPECT_EQ(r.rows[1].count, 8);
         EXPECT_EQ(r.rows[1].values[6], 4);
+        EXPECT_FALSE(r.repeated); // the data ended there, it did not fail
     }
 }
 
@@ -418,6 +425,38 @@
         const ScanResult r = Scan(c.text);
         EXPECT_EQ(r.error, c.error);
         EXPECT_FALSE(r.noise);
+        EXPECT_EQ(r.ports, 0);
+    }
+}
+
+// A frequency given twice and one that falls fail with the same words; the
+// scanner tells them apart, by the frequency's value and not its spelling,
+// and only where the frequency is what the data failed at.
+TEST(TouchstoneText, ARepeatedFrequencyIsToldFromAFallingOne) {
+    const std::string eight = " 0 0 0 0 0 0 0 0\n";
+    const std::string rule = " does not rise above the row before (line 3)";
+    struct Case {
+        std::string name, text, error;
+        bool repeated;
+    };
+    const std::vector<Case> cases = {
+        {"repeated in a one-port", "#\n2 0.5 0\n2 0.4 0\n", "frequency \"2\"" + rule, true},
+        {"repeated in another form", "#\n2 0.5 0\n2.0e0 0.4 0\n", "frequency \"2.0e0\"" + rule,
+         true},
+        {"falling in a one-port", "#\n2 0.5 0\n1 0.4 0\n", "frequency \"1\"" + rule, false},
+        {"repeated in a two-port", "#\n2" + eight + "2" + eight, "frequency \"2\"" + rule, true},
+        {"falling in a two-port", "#\n2" + eight + "1" + eight, "frequency \"1\"" + rule, false},
+        {"repeated in a row that does not read", "#\n2 0.5 0\n2 x 0\n",
+         "\"x\" is not a number (line 3)", false},
+        {"rising", "#\n2 0.5 0\n3 0.4 0\n", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScanResult r = Scan(c.text);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.repeated, c.repeated);
+        EXPECT_FALSE(r.noise);
+        EXPECT_EQ(r.rows.size(), c.error.empty() ? 2u : 1u);
     }
 }
 
@@ -446,17 +485,18 @@
         }
     struct Case {
         std::string name, text, error;
+        int matrixPorts = 0; // what Ports() answers: 0 but for a larger matrix
     };
     std::vector<Case> cases;
     for (int n = 3; n <= 9; ++n) {
-        cases.push_back(
-            {std::to_string(n) + " ports", MultiPortTouchstone(n, 3), ports(n, 2 * n * n, 3)});
+        cases.push_back({std::to_string(n) + " ports", MultiPortTouchstone(n, 3),
+                         ports(n, 2 * n * n, 3), n});
         cases.push_back({std::to_string(n) + " ports at one frequency", MultiPortTouchstone(n, 1),
-                         ports(n, 2 * n * n, 3)});
+                         ports(n, 2 * n * n, 3), n});
     }
     cases.push_back({"3 ports on one line", "# GHz S DB\n1 0 0 1 0 2 0 3 0 4 0 5 0 6 0 7 0 8 0\n",
-                     ports(3, 18, 2)});
-    cases.push_back({"6 ports, a matrix row a line", unwrapped6, ports(6, 72, 2)});
+                     ports(3, 18, 2), 3});
+    cases.push_back({"6 ports, a matrix row a line", unwrapped6, ports(6, 72, 2), 6});
     cases.push_back({"Touchstone 2.0",
                      "! A comment\n[Version] 2.0\n# GHz S MA R 50\n[Number of Ports] 2\n"
                      "[Network Data]\n1 0 0 1 0 1 0 0 0\n",
@@ -480,6 +520,7 @@
         const ScanResult r = Scan(c.text);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.noise, c.name == "a two-port and its noise block");
+        EXPECT_EQ(r.ports, c.matrixPorts);
         // Nothing of more ports is handed out beyond the first row.
         if (!c.error.empty()) {
             EXPECT_LE(r.rows.size(), 1u);
@@ -548,6 +589,46 @@
         const ScanResult r = Scan(c.text);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.rows.size(), c.error.empty() ? 2u : 1u);
+        EXPECT_EQ(r.ports, 0);
+    }
+}
+
+// In a file named as a two-port one, a line of three items parted by single
+// blanks is refused; parted by two blanks or by tabs they read as in any
+// other file, and so does a whole two-port row.
+TEST(TouchstoneText, ShortLinesOfATwoPortFileAreRefusedAtSingleBlanks) {
+    struct Case {
+        std::string name, rows;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"single blanks", "1 0.5 0\n2 0.4 -0.1\n", true},
+        {"two blanks", "1  0.5  0\n2  0.4  -0.1\n", false},
+        {"tabs", "1\t0.5\t0\n2\t0.4\t-0.1\n", false},
+        {"four pairs at single blanks",
+         "1 0.5 0 0.1 0 0.1 0 0.5 0\n2 0.4 -0.1 0.1 0 0.1 0 0.4 -0.1\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "# GHz S RI R 50\n" + c.rows;
+        const ScanResult loose = Scan(text);
+        EXPECT_EQ(loose.error, "");
+        ASSERT_EQ(loose.rows.size(), 2u);
+        const ScanResult named = Scan(text, ShortLines::TwoPortFile);
+        EXPECT_FALSE(named.noise);
+        EXPECT_EQ(named.ports, 0);
+        if (c.refused) {
+            EXPECT_NE(named.error, "");
+            EXPECT_TRUE(named.rows.empty());
+            continue;
+        }
+        EXPECT_EQ(named.error, "");
+        ASSERT_EQ(named.rows.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(named.rows[i].frequency, loose.rows[i].frequency) << i;
+            EXPECT_EQ(named.rows[i].count, loose.rows[i].count) << i;
+            EXPECT_EQ(named.rows[i].values, loose.rows[i].values) << i;
+        }
     }
 }
 
